Ruby groups can spread the narrower line to the width of the wider one, but both spread settings, 3 and 4, open a gap between every pair of cells. A reading such as "New York" is pulled apart letter by letter and stops looking like two words. Please add two values of firstGroupSetting: 5 should spread like 3 and 6 like 4, but with words in Latin, Greek or Cyrillic letters kept whole and the gaps falling between them. A line that is one single word should be centred. Today 5 and 6 leave the line at the start. The existing settings must give the same results as now.

Align receives the cells of the narrower line, the width difference d and the setting. Its spread cases use the cell index as the multiplier k, so the shift grows with every cell. That suits kana and Chinese characters, where each cell is a natural unit of its own. It does not suit a word in letters, because the same arithmetic puts an equal share of d between each pair of letters.

Take the reading "New York", which I expect to be eight cells including the space, with d = 12. Under setting 3 the shift is k * 12 / 7, so the letters move by 0, about 1.71, about 3.43 and so on up to 12. Under setting 4 the shift is 0.75 + 1.5 * k, which runs from 0.75 to 11.25. In both cases the gap inside "New" is as large as the gap added at the word boundary, so the boundary is harder to see.

The current values offer no way round this. Settings 0 and 2 move the whole line by one amount, which keeps the words intact but gives up spreading. Every other value reaches the default case, which returns at once and leaves the cells where the setter placed them. Values 5 and 6 are among those, so they are free to take a meaning, although an item that happens to carry one of them today will be laid out differently.

I could change settings 3 and 4 themselves so that they respect words. That would alter the layout of every existing document that spreads a reading in letters, and some callers may want the letters spaced out. Two new values leave that choice to the caller. They also mirror the existing pair: 5 reaches both ends as 3 does, and 6 leaves half a gap at each end as 4 does.

The formulas need no change, only what they count. If n is the number of units and k the index of the unit that a cell belongs to, the same two expressions serve both pairs of settings. For 3 and 4 every cell is a unit, so n is cells.size() and k equals the cell index, exactly as before. For 5 and 6, n comes from CountUnits, and k goes up only where StartsUnit says that a gap may open. All cells of one word then share a k and move by the same amount, so their spacing within the word is untouched.

With the new values the same "New York" has two units, "New " and "York". Setting 5 gives shifts of 0 for the first four cells and 12 for the last four. Setting 6 gives 3 and 9. The whole difference now goes to the word boundary and the ends.

The rule for a unit has to be simple and work from the character of each cell. Two neighbouring cells stay together when both characters pass InWord, which accepts everything above the space and below U+0590, the range U+1E00 to U+1FFF, and the dashes and quotation marks from U+2010 to U+201F. That covers Latin, Greek and Cyrillic letters, their combining marks, digits and ordinary punctuation, so "don't" and "Smith," each remain one unit. A kana or Chinese character fails the test and therefore forms its own unit. A box has character 0, which also fails, so it never sticks to a word beside it.

The space needs a rule of its own. If it were a separate unit, a word boundary would receive two gaps, one on each side of the space, while a boundary between two Chinese characters would receive one. So a space stays with the cell before it and the added gap follows it. For "東京 Tokyo" this gives three units: "東", "京" with the space, and "Tokyo". With d = 12, setting 5 shifts them by 0, 6 and 12, and setting 6 by 2, 6 and 10. A no-break space lies inside the InWord range, so it joins the words on either side, which fits its purpose.

The existing guard against dividing by n - 1 must follow the same count. A reading that is one word, such as "Tokyo", has five cells but only one unit, and testing the number of cells would let setting 5 divide by zero. Because n is now the unit count, the guard sees 1 and switches to kRubyCentre, so with d = 12 every cell moves by 6. This is also the sensible appearance for a single word. An empty list gives n = 0 and the loop does not run. The loop bound itself has to be cells.size(), since n can be smaller than the number of cells.

Align is called for whichever list is narrower, with the width difference and firstGroupSetting passed through. The new values therefore apply to base text under a long reading as well as to a reading over long base text, and no extra argument is needed. Under measureOnly the block is skipped, so the setting still plays no part in a measuring pass. The declaration of Align stays as it is, because the helpers are free functions in the anonymous namespace.

LayoutRubyGroup is called from the complex line filling code, which passes the item as it stands. The item's firstGroupSetting is a plain int32_t, so 5 and 6 fit without a type change. The ruby lists handed in by the stream and HTML processors carry a firstSetting that is probably copied into the item unchanged. It is still worth checking that the intake does not limit it to the old values.

A test should lay out a group with known widths and compare cell positions with those under setting 1, which leaves the line at the start. It should pin that letters within one word keep their distances under 5 and 6, that the first and last units get shifts of 0 and d under 5, and that a single word is shifted by d / 2. It should also check that a reading in kana gives the same positions under 5 as under 3, and under 6 as under 4. Finally, settings 3 and 4 on a reading in letters should still space out each cell, so that the old behaviour is fixed as well.

@@ -3,7 +3,8 @@
  * resulting cells for the caller to read. The setter reports only the line it set last, so each
  * list's cells, width and metrics are copied out before the other list is set. Once both widths
  * are known, the cells of the narrower line are shifted along the line and the two lists are
- * joined.
+ * joined. The item's firstGroupSetting chooses the shift; two of its values move a word written
+ * in letters as a whole.
  */
 #include "complex/RubyRunLayouter.h"
 
@@ -13,7 +14,16 @@
 
 namespace {
 
-enum RubyAlign { kRubyCentre = 0, kRubyEnd = 2, kRubySpread = 3, kRubySpreadHalf = 4 };
+// The values of firstGroupSetting. Any other value, 1 among them, leaves the cells at the start.
+enum RubyAlign {
+    kRubyCentre = 0,
+    kRubyEnd = 2,
+    kRubySpread = 3,
+    kRubySpreadHalf = 4,
+    // Like the two above, but the gaps open between units (see StartsUnit) instead of cells.
+    kRubySpreadWords = 5,
+    kRubySpreadHalfWords = 6
+};
 
 void MoveCell(LayoutGlyph& c, double dx) {
     c.x += dx;
@@ -21,24 +31,61 @@
     c.boxRight += dx;
 }
 
+// Whether c can be part of a word in letters: Latin, Greek, Cyrillic and the other characters
+// below U+0590 with digits, punctuation and combining marks, the further Latin and Greek letters
+// with diacritics, and the dashes and quotation marks. A box has character 0 and is never part
+// of a word.
+bool InWord(uint16_t c) {
+    return (c > 0x20 && c < 0x590) || (c >= 0x1E00 && c <= 0x1FFF) || (c >= 0x2010 && c <= 0x201F);
+}
+
+// Whether cell i begins a unit, that is a word in letters or any other single cell.
+bool StartsUnit(const std::vector<LayoutGlyph>& cells, size_t i) {
+    if (i == 0)
+        return true;
+    const uint16_t c = cells[i].character;
+    // A space stays with the cell before it, so a word boundary gets one gap and not two.
+    if (c == 0x20)
+        return false;
+    return !(InWord(c) && InWord(cells[i - 1].character));
+}
+
+size_t CountUnits(const std::vector<LayoutGlyph>& cells) {
+    size_t units = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (StartsUnit(cells, i))
+            ++units;
+    }
+    return units;
+}
+
 } // namespace
 
-// Moves the cells of the narrower line within the difference d.
+// Moves the cells of the narrower line within the difference d. The cells of one unit move by the
+// same amount; unless the setting spreads by words, every cell is a unit.
 void CRubyRunLayouter::Align(std::vector<LayoutGlyph>& cells, double d, int how) {
-    const size_t n = cells.size();
-    // Spreading divides by n - 1, which is zero for a single cell, so one cell is centred instead.
-    if ((how == kRubySpread || how == kRubySpreadHalf) && n < 2)
+    const bool byWord = how == kRubySpreadWords || how == kRubySpreadHalfWords;
+    const size_t n = byWord ? CountUnits(cells) : cells.size();
+    // Spreading divides by n - 1, which is zero for a single unit, so one unit is centred instead.
+    if ((byWord || how == kRubySpread || how == kRubySpreadHalf) && n < 2)
         how = kRubyCentre;
-    for (size_t i = 0; i < n; ++i) {
-        const double k = static_cast<double>(i);
+    size_t unit = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && (!byWord || StartsUnit(cells, i)))
+            ++unit;
+        const double k = static_cast<double>(unit);
         switch (how) {
         case kRubyCentre: MoveCell(cells[i], d / 2); break;
         case kRubyEnd: MoveCell(cells[i], d); break;
-        // The outer cells reach both ends: with d = 12 and four cells the shifts are 0, 4, 8 and
+        // The outer units reach both ends: with d = 12 and four units the shifts are 0, 4, 8 and
         // 12.
-        case kRubySpread: MoveCell(cells[i], k * d / static_cast<double>(n - 1)); break;
+        case kRubySpread:
+        case kRubySpreadWords:
+            MoveCell(cells[i], k * d / static_cast<double>(n - 1));
+            break;
         case kRubySpreadHalf:
-            // Leaves half a gap at each end: with d = 12 and four cells the shifts are 1.5, 4.5,
+        case kRubySpreadHalfWords:
+            // Leaves half a gap at each end: with d = 12 and four units the shifts are 1.5, 4.5,
             // 7.5 and 10.5.
             MoveCell(cells[i], d / (2.0 * static_cast<double>(n)) + k * d / static_cast<double>(n));
             break;
@@ -81,6 +128,8 @@
     // the whole unit.
     rect[3] = setter_.Baseline() - setter_.LineDescent();
     if (!measureOnly) {
+        // Either list can be the narrower one, so the setting, with its choice of spreading by
+        // cell or by word, applies to both alike.
         if (widthB > widthA)
             Align(listA, widthB - widthA, item.firstGroupSetting);
         else
